The tool button tests leave gaps that a broken button would pass through. The tip mask is always checked with opposite arguments, so a button that ignores the click argument looks correct. A light that jumps back when shown again mid-turn, or that stops after one turn, goes unnoticed. A locked, priced button that may still be clicked has no case, nor does a free count without a price, nor touches landing on the lock badge. Texts and a canvas group assigned before the button starts should be kept, and that is unchecked too. Please cover these behaviours.

The weakest spot is the tip mask test. It calls `ShowMask(true, false)` and then `ShowMask(false, true)`, and its comment says that the second argument sets on its own whether the button takes clicks. In both calls the second argument is the negation of the first, so the checks cannot tell an independent argument from one derived from the mask.

Take a button that computes its click state as the opposite of `showMask`. Under the present lines, the first call leaves it masked and not interactable, and the second leaves it unmasked and interactable, so the test passes. With a `ShowMask(true, true)` case, the same button reports `Interactable()` as false where true is expected, and the test fails. `ShowMask(false, false)` catches the same mistake from the other side.

I turn that test into a table of four rows, one for each pair of arguments. The two existing pairs stay first, with the same expectations: the mask layer's active flag, a lock alpha of 0.6 or 1, and the click state. A table suits this better than four blocks of repeated checks, because the expected alpha stands beside the arguments and each failure message can print the pair that caused it. The comment that explains why an unmasked button is clickable has to change as well, since an unmasked button that takes no clicks is now among the rows.

The light needs a test of its own. The check just before the mask test counts one tween after two shows in a row, which rules out two tweens turning the light together. It says nothing about where the light stands after the second show, because no frame passes between those two calls. The class declaration promises more: the light turns once every 4 s for as long as it is shown, and showing it again keeps the one already running.

So the new test lets 60 frames pass, shows the light again, and then reads the angle. At 60 frames a second and 360 degrees in 4 s, the light moves 1.5 degrees a frame, so it should stand near 90 degrees. After another 60 frames it should be near 180. A button that killed its tween and started again from zero would be near 90 at that second reading, and the test would fail there. The tween count alone would still be 1 for such a button, which is why an angle is needed.

The same test then runs 180 more frames, which brings the total to 300 frames, or five seconds. That is one full turn and a quarter of the next. A light that ended after a single run would rest at the end of its turn, which is 0 degrees modulo 360, rather than near 90. I also ask `Tweens::IsTweening` for the light's transform, so a failure shows whether the tween has ended or the angle alone is wrong.

Reading the raw rotation after a full turn would tie the test to how the loop is built. A tween that restarts gives about 90 after five seconds, while one that continues from its last end gives about 450. Both look the same on screen and both satisfy the declared behaviour. I therefore reduce the rotation modulo 360 with `std::fmod`, which needs `<cmath>`. None of the expected angles lies near the wrap, so the tolerance of 3 degrees, or two frames, never straddles it.

For the display table, I add two rows. The row with 75 coins, no free uses, a lock and `clickableWhenLock` set should show just "lock;" and still take touches. The nearby rows cover an allowed lock with a free count, and a blocking lock without one, but not this combination. The row with no price and 4 free uses should show "free 4;", so a count that appeared solely for priced buttons would be caught.

The loop reads `blocksRaycasts` from the button's own canvas group. The lock carries a separate group, so it is worth checking what a touch on the lock badge meets. `CanvasGroup::BlocksRaycastsOf` walks from an object up through its ancestors and returns false when a group on the way does not block rays. Asking it for `lockObj` gives false for 75 coins, 3 uses and a blocking lock, and true for the same button with clicking allowed. It works for the hidden lock too, since the lock sits under the button whether or not it is active.

Sending real taps through the pointer helpers is the obvious alternative. I prefer not to, because a click runs the button's default listener with its sound and press animation, and that would bring more of the game into a test about the display. The group query answers the question about touches directly.

The last gap concerns start-up. The declaration says that the texts and the canvas group are looked up at start when unset. The button from `SetUp` leaves all three unset, and its comment says so. Nothing there would notice a button that overwrote references its builder had already assigned, and the numbers would then appear in the wrong label.

Checking this needs a button whose references are assigned before its first frame, while the one from `SetUp` has already had that frame. I move the building steps into a helper, `MakeButton`, which takes the holder's name and its x position, and `SetUp` calls it with "Holder" and 400. The parts, their order and the canvas group on the lock stay as they are, and the theme is still made first. Copying the building steps into the new test would be shorter to arrange, but the two copies could drift apart.

The new test builds a second button and gives it two texts and a canvas group that lie outside it, where a look-up among its own parts cannot reach. It then runs the frame in which the button starts. I check that the three references are unchanged, and that `Initial` writes "3" and later "75" into the assigned texts and switches touches on the assigned group. The texts sit in hidden parts made by `Part`, like the badge labels, so the test does not depend on drawing a label.

These expectations rest on what the class declares and on the comments already beside the tests. The button's implementation should already meet them, though that still has to be confirmed by running the suite. The opening comment also gains a sentence, since it describes a single button and one test now builds another.

@@ -3,7 +3,8 @@
  * count and lock, along with its turning light and tip mask. SetUp builds one button with all its
  * parts in a headless app, after a theme manager whose light colour is known. Tests call the
  * button's methods and read the active parts, colours and tweens. The light sits in the button's
- * holder, beside the button, not under it.
+ * holder, beside the button, not under it. One test builds a second button, whose texts and canvas
+ * group are assigned before it starts.
  */
 #include "play/view/ToolButtonUI.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,21 +46,7 @@
 		// the light is switched on.
 		MakeTheme();
 
-		Engine::GameObject* holder = Box("Holder", canvasObject, 400, 200, 160, 160)->gameObject();
-		Engine::GameObject* object = Engine::RectTransform::Create("Tool", holder);
-		object->AddComponent<Engine::Image>();
-		object->AddComponent<Engine::CanvasGroup>();
-		button = object->AddComponent<ToolButtonUI>();
-		button->coinContainer = Part("Coins", object, true);
-		button->numberContainer = Part("Count", object, true);
-		button->lockObj = Part("Lock", object, false);
-		// The lock needs a canvas group of its own, as the tip mask dims the lock apart from the
-		// button.
-		button->lockObj->AddComponent<Engine::CanvasGroup>();
-		button->maskLayer = Part("Mask", object, false);
-		button->rotateLight = Part("Light", holder, false);
-		button->rotateLightBg = Part("LightBg", holder, false);
-		button->rotateLightBg->AddComponent<Engine::Image>();
+		button = MakeButton("Holder", 400);
 		// The tests read numberText, coinText and canvasGroup, which are not assigned here: the
 		// button finds them among its parts. One frame passes before any test uses it.
 		Frame();
@@ -79,6 +67,27 @@
 			Engine::RectTransform::Create("Label", part)->AddComponent<Engine::Text>();
 		part->SetActive(false);
 		return part;
+	}
+
+	// A tool button with all its parts, in a holder of its own at x on the canvas. Its texts and its
+	// canvas group are left unset; a test may assign them before the frame in which it starts.
+	ToolButtonUI* MakeButton(const char* holderName, float x) {
+		Engine::GameObject* holder = Box(holderName, canvasObject, x, 200, 160, 160)->gameObject();
+		Engine::GameObject* object = Engine::RectTransform::Create("Tool", holder);
+		object->AddComponent<Engine::Image>();
+		object->AddComponent<Engine::CanvasGroup>();
+		auto* tool = object->AddComponent<ToolButtonUI>();
+		tool->coinContainer = Part("Coins", object, true);
+		tool->numberContainer = Part("Count", object, true);
+		tool->lockObj = Part("Lock", object, false);
+		// The lock needs a canvas group of its own, as the tip mask dims the lock apart from the
+		// button.
+		tool->lockObj->AddComponent<Engine::CanvasGroup>();
+		tool->maskLayer = Part("Mask", object, false);
+		tool->rotateLight = Part("Light", holder, false);
+		tool->rotateLightBg = Part("LightBg", holder, false);
+		tool->rotateLightBg->AddComponent<Engine::Image>();
+		return tool;
 	}
 
 	static void MakeTheme() {
@@ -134,6 +143,8 @@
 	    {75, 3, true, true, "free 3;lock;", true},
 	    {75, 0, true, false, "lock;", false},
 	    {100, 0, false, false, "price 100;", true},
+	    {75, 0, true, true, "lock;", true},
+	    {0, 4, false, false, "free 4;", true},
 	};
 	// One button through every case in turn: each call sets the whole display again.
 	for (const Case& c : cases) {
@@ -141,6 +152,10 @@
 		EXPECT_EQ(Shown(), c.shown) << c.coin << "," << c.number << "," << c.isLock << "," << c.clickableWhenLock;
 		EXPECT_EQ(button->canvasGroup->blocksRaycasts, c.takesTouches) << c.coin << "," << c.number;
 		EXPECT_EQ(button->IsLock(), c.isLock);
+		// The lock has a canvas group of its own, but a touch on it must meet the same answer as one
+		// on the rest of the button.
+		EXPECT_EQ(Engine::CanvasGroup::BlocksRaycastsOf(button->lockObj.Get()), c.takesTouches)
+		    << "the lock badge, " << c.coin << "," << c.number;
 	}
 }
 
@@ -178,18 +193,69 @@
 	EXPECT_EQ(Engine::Tweens::Kill(button->rotateLight->GetTransform()), 1) << "two shows run one light";
 }
 
+TEST_F(ToolButtonUITest, ShowingALitLightAgainKeepsItsAngleAndTheLightTurnsPastOneTurn) {
+	// Taken within one turn, so it does not matter whether a new turn starts again from 0 or goes on
+	// from 360.
+	const auto angle = [this] {
+		return std::fmod(button->rotateLight->GetTransform()->LocalRotation(), 360.0f);
+	};
+	button->ShowRotateLightAnim(true);
+	Frames(60);
+	button->ShowRotateLightAnim(true);
+	EXPECT_NEAR(angle(), 90, 3) << "the second show leaves the light where it is";
+	// A light started anew by the second show would be only a quarter turn on here.
+	Frames(60);
+	EXPECT_NEAR(angle(), 180, 3) << "the first turn goes on";
+	// Five seconds in all: one whole turn of four seconds and a quarter of the next.
+	Frames(180);
+	EXPECT_TRUE(Engine::Tweens::IsTweening(button->rotateLight->GetTransform()));
+	EXPECT_NEAR(angle(), 90, 3) << "a second turn follows the first";
+}
+
 TEST_F(ToolButtonUITest, TheTipMaskDimsTheLockAndSetsWhetherTheButtonTakesClicks) {
+	struct Case {
+		bool showMask, interactable;
+		float lockAlpha;
+	};
 	// The first argument switches the mask and, with it, the lock's alpha between 0.6 and 1. The
-	// second sets on its own whether the button takes clicks, so an unmasked button is clickable
-	// here because true was passed.
-	button->ShowMask(true, false);
-	EXPECT_TRUE(button->maskLayer->ActiveSelf());
-	EXPECT_FLOAT_EQ(button->lockObj->GetComponent<Engine::CanvasGroup>()->alpha, 0.6f);
-	EXPECT_FALSE(button->Interactable());
-	button->ShowMask(false, true);
-	EXPECT_FALSE(button->maskLayer->ActiveSelf());
-	EXPECT_FLOAT_EQ(button->lockObj->GetComponent<Engine::CanvasGroup>()->alpha, 1);
-	EXPECT_TRUE(button->Interactable());
+	// second sets on its own whether the button takes clicks; the last two rows, where both are
+	// equal, would fail if the clicks followed from the mask.
+	const Case cases[] = {
+	    {true, false, 0.6f},
+	    {false, true, 1},
+	    {true, true, 0.6f},
+	    {false, false, 1},
+	};
+	for (const Case& c : cases) {
+		button->ShowMask(c.showMask, c.interactable);
+		EXPECT_EQ(button->maskLayer->ActiveSelf(), c.showMask) << c.showMask << "," << c.interactable;
+		EXPECT_FLOAT_EQ(button->lockObj->GetComponent<Engine::CanvasGroup>()->alpha, c.lockAlpha)
+		    << c.showMask << "," << c.interactable;
+		EXPECT_EQ(button->Interactable(), c.interactable) << c.showMask << "," << c.interactable;
+	}
+}
+
+TEST_F(ToolButtonUITest, TextsAndACanvasGroupAssignedBeforeTheStartAreKept) {
+	ToolButtonUI* assigned = MakeButton("AssignedHolder", 700);
+	// These lie outside the button, so a look-up among its own parts could not find them.
+	auto* count = Part("OwnCount", canvasObject, true)->GetComponentInChildren<Engine::Text>(true);
+	auto* price = Part("OwnPrice", canvasObject, true)->GetComponentInChildren<Engine::Text>(true);
+	auto* group = Part("OwnGroup", canvasObject, false)->AddComponent<Engine::CanvasGroup>();
+	assigned->numberText = count;
+	assigned->coinText = price;
+	assigned->canvasGroup = group;
+	// The button starts in this frame.
+	Frame();
+	EXPECT_EQ(assigned->numberText.Get(), count);
+	EXPECT_EQ(assigned->coinText.Get(), price);
+	EXPECT_EQ(assigned->canvasGroup.Get(), group);
+
+	assigned->Initial(75, 3, true, false);
+	EXPECT_EQ(count->text(), "3");
+	EXPECT_FALSE(group->blocksRaycasts);
+	assigned->Initial(75, 0, false, false);
+	EXPECT_EQ(price->text(), "75");
+	EXPECT_TRUE(group->blocksRaycasts);
 }
 
 } // namespace
